The random command round-trip test repeats itself and splits one decision across two places. The test compares the command's name with import to decide whether to generate standard input, although the command generator has already made that choice. The generator also checks twice whether the store has any tasks, and it repeats the rule for drawing habit numbers and the handling of dates. The test spells out the same store option and export arguments more than once. Please state each of these once, so that a new kind of command is easy to add. A given seed must still produce the same commands and input, and the checks must stay as strict.

The loop in the test asks CommandMaker::next() for a QStringList and then inspects it. If command.first() equals "import", it calls maker.outline() to get the text for standard input, and otherwise it passes an empty QByteArray. The generator chose the import itself, in the default branch of its switch, so the test is recovering from a string something that was known one call earlier. If a second command that reads standard input is ever added, someone has to remember to extend that comparison as well.

The natural cure is for next() to return everything a run of nivra needs. I introduce a small struct, Command, with the arguments and the input. Only the import branch fills the input, and every other branch leaves it at its empty default. The test then passes command.arguments and command.input straight to nivra(), and outline() no longer has to be public, because its only remaining use is inside the generator.

The constraint that shapes everything here is the order of the random draws. CommandMaker is constructed from a seed, and a seed is only useful for replaying a run if the same draws happen in the same order. A tidy rewrite that draws the parent before the title would still generate valid commands, yet an old seed would then lead to a different sequence. I therefore treat the draw order as behaviour to be preserved, even though no assertion checks it.

For the import this works out directly. Today, when number(0, 8) gives 8, next() returns "import" and "-", and the test calls outline() immediately afterwards, with no other draw in between. In the new form the default branch builds the same two arguments and calls outline() in the same return statement. The outline therefore consumes the same values from the generator as before, and the process reads the same bytes.

The start of next() is the second awkward spot. It tests identifiers.isEmpty() once to decide whether id is drawn, and again to force the switch to 0. The branch for an add then tests id.isEmpty() before it considers a parent. I replace the first two tests with one early return: with no identifiers, the result is an add without a parent. After that point an identifier has been picked, and the switch can simply be over number(0, 8).

Take an empty list as the example. At present id is an empty string and the conditional selects 0 without calling number(0, 8). The title is drawn, the parent test stops at !id.isEmpty() without calling number(0, 2), and when() finishes the command. With the early return, add(QString()) draws the title, stops at !parent.isEmpty() in the same way, and calls when(). Neither version draws a command number or a parent number, so the first command for a seed does not change.

With a list that holds tasks, the present order is the identifier, the command number, and for an add the title, the parent choice and then the time. The new add() function keeps that order inside itself, and next() keeps the first two draws ahead of it. I keep the emptiness check in add() and do not pass a flag, because the empty parent already expresses that there is nothing to attach to. The odds also stay: values 0 and 1 out of nine still add, and about one such add in three names a parent.

The habit rule has a more literal duplicate. The expression that flips between pick(extremes) and number(1, 999) is written out for --every and again for --times, together with the conversion to a string. A change to the range in one of them would be easy to miss in the other. I move the expression, the extremes table and the comment that explains the bias into one function, count(), and both options call it.

Here too the order matters, because --every and --unit are both drawn inside one braced initializer. C++ evaluates the elements of such a list from left to right, so the count is drawn before the unit today, and it still is when count() takes that position. For example, if the flip gives 1 and pick then selects the last extreme, the text is "999" in both versions, and the next draw goes to the unit. If the flip gives 0, a single number(1, 999) follows, again as before.

The pair of "--at" and a date appears in when() and in snooze(). I give it one small function, atDate(), and let snooze() append either a word or that pair to a common beginning. When number(0, 1) gives 1, the command is still "snooze", the identifier and a word. When it gives 0, it is still "snooze", the identifier, "--at" and a date. The flip comes first in both versions, and only the selected alternative draws anything further, since the conditional operator evaluates just one of its operands.

On the side of the test, the import into the new file and the export from it both call nivraOnDefaultStore() with "--store" and the path written into the argument list. CliRunner does offer nivraOn() for another store, but it takes no standard input, which the import needs. Using it for the export alone would leave the two halves of the restore on different paths. A fixture function, nivraOnStore(), that puts "--store" and the path ahead of the arguments and accepts optional input covers both calls with the argument lists they have now.

The arguments of the export are also written twice, once after each command and once for the restored store. The comparison at the end of a round only means something if both texts come from the same kind of export, so I hold those arguments in one fixture member, exportJson. If somebody later varies the export on one side, the other side then follows, and the test cannot quietly start comparing two different formats.

I leave the assertions as they are. A command that does not exit with 0 still stops the test through ASSERT_EQ, with its joined arguments and its error text in the message, and a failed import still stops it with the round number. The two exports are still compared as whole text with EXPECT_EQ. I also considered moving the whole restore into a helper that returns the second export, but a gtest ASSERT needs a function that returns void, so the check on the import would have to become weaker or more roundabout.

There is no new behaviour to pin down with a separate case, because the round trip runs through every function I touch as the draws select them. What deserves a check in review is replay: with one fixed seed, the sequence of arguments and the outlines should be identical before and after. I would compare several seeds, because a single run of random commands need not reach every branch. The reasoning about draw order above says they match, and such a comparison would expose a slip in it.

@@ -26,6 +26,14 @@
     return given ? fromEnvironment : std::random_device()();
 }
 
+// One run of nivra, complete with what it reads from standard input.
+struct Command
+{
+    QStringList arguments;
+    // Only import reads standard input. Every other command leaves this empty.
+    QByteArray input = {};
+};
+
 // Builds random commands over the tasks a store holds, reaching for the edges
 // the command line accepts: the last years of the calendar, the largest habit
 // periods, titles with control characters, text in every line-end style.
@@ -36,36 +44,45 @@
     // next() also depends on the identifiers it is given.
     explicit CommandMaker(unsigned seed) : m_random(seed) {}
 
-    QStringList next(const QStringList &identifiers)
-    {
-        const QString id = identifiers.isEmpty() ? QString() : pick(identifiers);
+    Command next(const QStringList &identifiers)
+    {
+        // With no task to name, the command is an add, which is why the first command of a run
+        // always is one.
+        if (identifiers.isEmpty())
+            return {add(QString())};
+        const QString id = pick(identifiers);
         // number is inclusive at both ends, so this draws one of nine values: 0 and 1 add (2 in
-        // 9), 8 falls to default and imports. With no identifiers the switch is forced to 0, which
-        // is why the first command of a run is always an add.
-        switch (identifiers.isEmpty() ? 0 : number(0, 8)) {
+        // 9), 8 falls to default and imports.
+        switch (number(0, 8)) {
         case 0:
-        case 1: {
-            QStringList add{QStringLiteral("add"), title()};
-            // About one add in three names an existing task as its parent.
-            if (!id.isEmpty() && number(0, 2) == 0)
-                add << QStringLiteral("--parent") << id;
-            return add + when();
+        case 1:
+            return {add(id)};
+        case 2:
+            return {snooze(id)};
+        case 3:
+            return {{QStringLiteral("complete"), id}};
+        case 4:
+            return {{QStringLiteral("organize"), id}};
+        case 5:
+            return {{QStringLiteral("remove"), id}};
+        case 6:
+            return {habit(id)};
+        case 7:
+            return {{QStringLiteral("habit"), id, QStringLiteral("--off")}};
+        default:
+            return {{QStringLiteral("import"), QStringLiteral("-")}, outline()};
         }
-        case 2:
-            return snooze(id);
-        case 3:
-            return {QStringLiteral("complete"), id};
-        case 4:
-            return {QStringLiteral("organize"), id};
-        case 5:
-            return {QStringLiteral("remove"), id};
-        case 6:
-            return habit(id);
-        case 7:
-            return {QStringLiteral("habit"), id, QStringLiteral("--off")};
-        default:
-            return {QStringLiteral("import"), QStringLiteral("-")};
-        }
+    }
+
+private:
+    // An empty parent stands for a store without tasks.
+    QStringList add(const QString &parent)
+    {
+        QStringList command{QStringLiteral("add"), title()};
+        // About one add in three names an existing task as its parent.
+        if (!parent.isEmpty() && number(0, 2) == 0)
+            command << QStringLiteral("--parent") << parent;
+        return command + when();
     }
 
     // The text fed to an import: one to six lines, each with a mixed indent and its own line end,
@@ -81,7 +98,6 @@
         return text;
     }
 
-private:
     // A new distribution on each call, drawing from the shared m_random; both bounds are included.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     // Serves C arrays and QStringList alike. The size comes from the distance between the
@@ -130,30 +146,35 @@
         case 1:
             return {QStringLiteral("--when"), word()};
         default:
-            return {QStringLiteral("--at"), date()};
+            return atDate();
         }
     }
 
+    QStringList atDate() { return {QStringLiteral("--at"), date()}; }
+
     QStringList snooze(const QString &id)
     {
-        if (number(0, 1))
-            return {QStringLiteral("snooze"), id, word()};
-        return {QStringLiteral("snooze"), id, QStringLiteral("--at"), date()};
-    }
-
-    QStringList habit(const QString &id)
-    {
-        const char *const units[] = {"day", "week", "month", "year"};
+        const QStringList command{QStringLiteral("snooze"), id};
+        return command + (number(0, 1) ? QStringList{word()} : atDate());
+    }
+
+    // A number for --every or --times.
+    QString count()
+    {
         // 999 is also the upper bound of number(1, 999) below, so half the draws land on a bound
         // or a small value on purpose and the rest spread over the range.
         const int extremes[] = {1, 2, 3, 999};
-        QStringList rule{
-            QStringLiteral("habit"),   id,
-            QStringLiteral("--every"), QString::number(number(0, 1) ? pick(extremes) : number(1, 999)),
-            QStringLiteral("--unit"),  QLatin1String(pick(units))};
+        return QString::number(number(0, 1) ? pick(extremes) : number(1, 999));
+    }
+
+    QStringList habit(const QString &id)
+    {
+        const char *const units[] = {"day", "week", "month", "year"};
+        QStringList rule{QStringLiteral("habit"),   id,
+                         QStringLiteral("--every"), count(),
+                         QStringLiteral("--unit"),  QLatin1String(pick(units))};
         if (number(0, 1))
-            rule << QStringLiteral("--times")
-                 << QString::number(number(0, 1) ? pick(extremes) : number(1, 999));
+            rule << QStringLiteral("--times") << count();
         if (number(0, 1))
             rule << QStringLiteral("--days") << QStringLiteral("mon,sun");
         return rule;
@@ -170,6 +191,16 @@
 {
 protected:
     CLRCommandLineRoundTripTest() { timeZone = "Europe/Berlin"; }
+
+    // Both sides of the comparison come from this one command.
+    const QStringList exportJson{QStringLiteral("export"), QStringLiteral("--json")};
+
+    // Runs a command on the store in the given file instead of the test's own.
+    Result nivraOnStore(const QString &store, const QStringList &arguments,
+                        const QByteArray &input = {}) const
+    {
+        return nivraOnDefaultStore(QStringList{QStringLiteral("--store"), store} + arguments, input);
+    }
 
     // Before the first export, exported is empty. fromJson then gives a null document whose
     // "tasks" is undefined and whose array is empty, so the result is empty and next() makes an
@@ -200,32 +231,24 @@
             // Identifiers come from the export after the previous command. A command may therefore
             // name a task that it or an earlier command has removed, and it must still exit with
             // 0.
-            const QStringList command = maker.next(identifiers(exported));
-            // Only import reads standard input. Every other command gets empty input.
-            const QByteArray input =
-                command.first() == QLatin1String("import") ? maker.outline() : QByteArray();
-            const Result result = nivra(command, input);
+            const Command command = maker.next(identifiers(exported));
+            const Result result = nivra(command.arguments, command.input);
             // ASSERT rather than EXPECT: every later command depends on the store this one left.
-            ASSERT_EQ(result.exitCode, 0)
-                << command.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
+            ASSERT_EQ(result.exitCode, 0) << command.arguments.join(QLatin1Char(' ')).toStdString()
+                                          << ": " << result.err.toStdString();
             // The export feeds the next command's identifiers and is also the text the restore is
             // compared against at the end of the round.
-            exported = ok({QStringLiteral("export"), QStringLiteral("--json")});
+            exported = ok(exportJson);
         }
         // A new file for each round, so round 1 restores into an empty store and not into round
         // 0's copy.
         const QString restored = path(QStringLiteral("restored-%1.sqlite").arg(round));
-        const Result import =
-            nivraOnDefaultStore({QStringLiteral("--store"), restored, QStringLiteral("import"),
-                                 QStringLiteral("--json"), QStringLiteral("-")},
-                                exported.toUtf8());
+        const Result import = nivraOnStore(
+            restored, {QStringLiteral("import"), QStringLiteral("--json"), QStringLiteral("-")},
+            exported.toUtf8());
         ASSERT_EQ(import.exitCode, 0) << "round " << round << ": " << import.err.toStdString();
         // Compared as whole text, so any change in a field, its order or its formatting after the
         // round trip fails the test.
-        EXPECT_EQ(nivraOnDefaultStore({QStringLiteral("--store"), restored, QStringLiteral("export"),
-                                       QStringLiteral("--json")})
-                      .out,
-                  exported)
-            << "round " << round;
+        EXPECT_EQ(nivraOnStore(restored, exportJson).out, exported) << "round " << round;
     }
 }
